The run-it-twice test checks its own reading of each hand text before comparing the import and the replayer with it, but that check is too weak. It only asks that the seats' nets and the rake cancel out. A misread total pot, a win counted for the wrong run, a missing board or a text of which nothing was read all get past it. The later comparisons then blame the program or compare nothing. The reading should be held against the amounts and boards the text itself states, run by run, and stop the test when they disagree.

The test derives its expected figures from the hand text through `readHand`, and everything it says about the rake, nets and board the import stored depends on that reading being right. The guard for this is a single assertion, `ASSERT_EQ(nets + t.rake, 0)`. Its comment says that nets and rake make up the pot, yet `t.pot` takes no part in it. The guard therefore proves less than it claims.

The sum is also satisfied when nothing is read. A default `TextHand` has a zero `net` array, a zero `rake` and an empty `board`, so 0 + 0 equals 0 and the test goes on. A text whose format no longer fits the patterns would pass the one check meant to catch it, and would fail somewhere later with a message about stored values.

The total pot is the clearest gap. Suppose two players each put in $125.70, the text states a total of $251.40 with a rake of $3, and one player wins $124.20 twice. The nets are 12270 and -12570, and the rake is 300, so the present sum is 0. If `h.pot` came out as 2514 instead of 25140, the sum would still be 0. With the new lines the chips put in come to 25140, and comparing them with 2514 stops the test at the reading itself.

The two runs are the subject of this test, but the present pattern matches `pot \d` without capturing the digit. A winner's line is credited to the seat whichever run it names. Take a hand where one player wins pot 1 and another wins pot 2, each for $247.90. If both lines named pot 1, the nets would be identical and nothing would notice. Once the digit is captured, run 1 pays out 49580 against a stated 24790, and the mismatch is reported with the run's number.

The text already states the same facts more than once, so I can check one line against another without new constants. The bets add up to the total pot, the winners' lines add up to each run's own pot line, and the two run pots plus the rake give the total again. For the first example that last sum is 12420 + 12420 + 300 = 25140. I prefer this to writing expected nets beside each hand, because handwritten figures are a third source that can be wrong and would need care whenever a hand is added.

To get the chips put in, every place that lowers a seat's net has to raise a total by the same amount. Doing that separately in the blind, call and bet branch, the raise branch and the uncalled branch invites the two figures to drift apart, so one small lambda does both. The raise branch still passes only the difference to the street total, and it still does so before that total is replaced. A raise to $12 over a $2 blind therefore counts as 1000 cents in both figures.

An uncalled bet goes through the same lambda with a negative amount. It returns to the player and leaves the sum, which is right as long as the stated total excludes returned bets. I believe this is how these texts count, since a returned bet is never contested. Leaving it out of the sum would make the new comparison fail for a correctly read hand that has such a line.

The board needs attention too. The present branch takes only the first board line and ignores the second, and nothing in the guard asks whether a board was found at all. As far as I know, the session file's `bc` is empty when a hand has no board, so an empty expected board could match an empty stored one. Requiring ten characters, five cards of two, closes that hole. The second board now goes into its own field, and it must be just as long.

I also require the two boards to differ. The later comparison is meant to show that the first run is the one that is kept, and it can only show that if the second run would give another value. With equal boards it would pass whichever run was stored. This is a condition on the hand texts, so it belongs with the other checks of the reading.

Some odd inputs deserve a decision. A winner's line or pot line for a third run would index past the two-element arrays, so I use `at()`, which throws, instead of dropping the amount silently. A third board line would be appended to the second board and break the length check. A text with no pot is stopped by requiring `t.pot` to be greater than zero, which is needed because all the equalities hold for zeros.

I keep the existing sum of nets and rake as the last of these checks. It follows arithmetically from the others when the bookkeeping is right, but it is the only one that reads the `net` array itself, and that array supplies the seat figures used afterwards. Its comment changes, because the pot is now checked by the lines before it. All of these stay `ASSERT` checks, since comparing the stores with a misread text tells nobody anything.

None of this changes what is expected of the import or the replayer. `net`, `pot`, `rake` and `board` get the same values for the same text as before, and the additional fields are used only to check the reading. I considered also demanding more of the stored second run, but that would rest on how the parser keeps those lines, which still has to be checked there. What this test should pin down is narrower: the figures taken from the text agree with one another, by total and by run, before they are used to judge anything else.

@@ -226,13 +226,21 @@
 }
 
 // What the text says of the hand: each seat's net (what it won less what it
-// put in), the total pot, the rake, and the first run's board.
+// put in), the total pot, the rake, and the first run's board. The fields
+// after these serve only to check the reading: they hold what other lines of
+// the same text say of the money and the cards.
 struct TextHand {
   // Indexed by the seat number less one, in cents. Seats that are empty or put nothing in stay at
   // 0.
   std::array<int64_t, 10> net{};
   int64_t pot = 0, rake = 0;
   std::string board;  // "7C4H7D5CTH"
+  // The chips of all players' bets, less any uncalled bet returned.
+  int64_t paidIn = 0;
+  // By run, the first at index 0: the pot its summary states, and what the winners' lines pay out
+  // of it.
+  std::array<int64_t, 2> runPot{}, runWon{};
+  std::string secondBoard;  // the second run's, written as `board` is
 };
 
 // Works out the expected figures from the text alone, with none of the import code, so the two can
@@ -250,7 +258,9 @@
   static const std::regex uncalled(R"(^Uncalled bet of (\$[\d.,]+) returned to (\S+))");
   // Only the lines that start with the player's name count. The summary repeats the same winnings
   // on its "Seat" lines, and counting those too would double them.
-  static const std::regex won(R"(^(\S+) (wins|ties for) pot \d \((\$[\d.,]+)\))");
+  static const std::regex won(R"(^(\S+) (wins|ties for) pot (\d) \((\$[\d.,]+)\))");
+  // The line that opens a run's summary: "Pot 1 $124.20".
+  static const std::regex runPot(R"(^Pot (\d) (\$[\d.,]+)$)");
   static const std::regex total(R"(^Total pot (\$[\d.,]+) \| Rake (\$[\d.,]+))");
   static const std::regex board(R"(^Board: \[(.*)\])");
   TextHand h;
@@ -260,6 +270,12 @@
   // at() throws for a name no seat line gave, so the seat lines have to come before the first
   // action.
   auto seatOf = [&](const std::string& name) { return seats.at(name); };
+  // Moves chips from a player to the middle, or back for a negative amount. Both sides are booked
+  // here, so no bet can count for the one and not for the other.
+  auto payIn = [&](const std::string& name, int64_t amount) {
+    h.net[seatOf(name)] -= amount;
+    h.paidIn += amount;
+  };
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     // A raise states the player's total for the street, so bets of earlier streets must be
@@ -273,7 +289,7 @@
       // Seat 4 in the text is index 3 here, the numbering of the stores.
       seats[m[2]] = std::stoi(m[1]) - 1;
     } else if (std::regex_search(l, m, put)) {
-      h.net[seatOf(m[1])] -= cents(m[3]);
+      payIn(m[1], cents(m[3]));
       // Blinds, calls and bets state the chips added, so they add to what the player already has
       // in on the street.
       street[m[1]] += cents(m[3]);
@@ -282,23 +298,29 @@
       // and the later raise to $125.70 costs 113.70. A player with nothing in yet gets a fresh 0
       // from the map and pays the full amount. The street total is replaced only after this
       // subtraction, which needs the old one.
-      h.net[seatOf(m[1])] -= cents(m[2]) - street[m[1]];
+      payIn(m[1], cents(m[2]) - street[m[1]]);
       street[m[1]] = cents(m[2]);
     } else if (std::regex_search(l, m, uncalled)) {
-      h.net[seatOf(m[2])] += cents(m[1]);
+      // The chips go back to the player and are no part of the total pot.
+      payIn(m[2], -cents(m[1]));
     } else if (std::regex_search(l, m, won)) {
       // Each line holds the player's own share and both runs add up. In the third hand Hero gets
       // 7605 for the tie and 15210 for the second run, less the 15160 put in: 7655.
-      h.net[seatOf(m[1])] += cents(m[3]);
+      h.net[seatOf(m[1])] += cents(m[4]);
+      // at() throws for a run other than the first two, here and for the stated pots.
+      h.runWon.at(static_cast<size_t>(std::stoi(m[3]) - 1)) += cents(m[4]);
     } else if (std::regex_search(l, m, total)) {
       h.pot = cents(m[1]);
       h.rake = cents(m[2]);
-    } else if (std::regex_search(l, m, board) && h.board.empty()) {
-      // Only the first board line gets here, because the board is no longer empty at the second
-      // summary. Spaces go and letters are raised to match the stored form. The cast is there
-      // because toupper is undefined for negative char values.
+    } else if (std::regex_search(l, m, runPot)) {
+      h.runPot.at(static_cast<size_t>(std::stoi(m[1]) - 1)) = cents(m[2]);
+    } else if (std::regex_search(l, m, board)) {
+      // The first board line is the first run's; at the second summary the board is no longer
+      // empty, so that line goes to the second run. Spaces go and letters are raised to match the
+      // stored form. The cast is there because toupper is undefined for negative char values.
+      std::string& cards = h.board.empty() ? h.board : h.secondBoard;
       for (char c : m[1].str())
-        if (c != ' ') h.board += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ') cards += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
   return h;
@@ -350,12 +372,28 @@
   for (size_t k = 0; k < std::size(hands); ++k) {
     SCOPED_TRACE("hand " + std::to_string(k + 1));
     const TextHand t = readHand(hands[k]);
-    // The text itself: nets and rake make up the pot.
+    // The text itself, before anything is compared with it. A misread line would make the
+    // comparisons below meaningless, so each of these checks stops the test.
+    // If nothing was read, every figure is 0 and the sums below would all agree.
+    ASSERT_GT(t.pot, 0);
+    // Five cards for each run. The boards must differ, or the comparisons below could not tell
+    // which run was taken as the hand's board.
+    ASSERT_EQ(t.board.size(), 10u);
+    ASSERT_EQ(t.secondBoard.size(), 10u);
+    ASSERT_NE(t.board, t.secondBoard);
+    // The bets make up the total pot: 12570 + 12570 = 25140 in the first hand.
+    ASSERT_EQ(t.paidIn, t.pot);
+    // Each run's winners share exactly the pot its summary states, and both pots and the rake
+    // make up the total: 12420 + 12420 + 300 = 25140 in the first hand.
+    int64_t shared = t.rake;
+    for (size_t run = 0; run < t.runPot.size(); ++run) {
+      ASSERT_EQ(t.runWon[run], t.runPot[run]) << "run " << run + 1;
+      shared += t.runPot[run];
+    }
+    ASSERT_EQ(shared, t.pot);
+    // What the seats lost together is the rake: 12270 - 12570 + 300 = 0 in the first hand.
     int64_t nets = 0;
     for (int64_t n : t.net) nets += n;
-    // Checks the reading of the text before anything is compared with it: 12270 - 12570 + 300 = 0
-    // in the first hand. A misread line would make the comparisons below meaningless, so it stops
-    // the test.
     ASSERT_EQ(nets + t.rake, 0);
 
     // The stores: the rake as written, each seat's net, the first run.
